Several picture frame tests claim that nothing outside the intended place is written, but they check this only at isolated samples. The failed-delivery test looks at one destination sample, and the oversized-destination test looks at two. The delivery test checks neither the gap bytes of its destination nor the source record passed alongside it, and the border test ignores gap bytes too. Please make these tests compare everything that has to stay, and cover destinations that are smaller than the source or taller than the frame. Otherwise a stray write can pass unnoticed.

The need comes from the difference between what these tests say and what they look at. The comment in the failed-delivery test says that a delivery without memory must not have written any sample into the destination. The check behind it reads `destination.Get(3, 3)` before and after, and that is one sample out of the 400 in a 20 by 20 picture.

A concrete fault shows the consequence. Suppose `Deliver` cleared the first row of the destination before it found out that it had no memory. In the eight-bit case sample (3, 3) would still hold the sentinel 0xa5, which is 165, so the present comparison would pass. With the whole memory compared, the first row would hold 0 where 165 is expected, and the test would fail. The same holds for the two-byte picture, where a fresh sample reads as 0xa5a5.

The oversized-destination test has the same weakness in another form. The frame for a source of 20 with a margin of 40 is 128 wide, because 20 + 80 = 100 goes up to the next power of two. The test reads column 87, which has to be 9, and column 88, which has to be fresh, both in row 3. The other 398 columns of that row are not read, and neither are the other 19 rows.

That test also exercises the limit in one direction only. Its destination is 400 by 20, so it is wider than the frame, but its rows end long before the frame does. I make it 400 by 150. Rows are read at an offset of 40 as well, so rows 0 to 87 come from the frame, and rows 88 to 149 have to stay as they were. The declared contract of `CopyRect` is that it copies as far as both pictures reach, so this expectation follows from the interface and not from a detail of its implementation.

With the larger destination, one condition describes every sample: it is 9 where the column is below `size.width - 40` and the row is below `size.height - 40`, and fresh elsewhere. At (87, 3) and (88, 3) this gives the same two expectations as today, so nothing is lost. At (10, 120) it now demands the fresh value, in a row that the present destination does not even have.

The opposite case, a destination smaller than the source, deserves a test of its own, because the destination's sides decide how much is copied. I use 7 by 5 against a source of 20 by 20. A constant frame would not show a shifted column or row, so the source's place holds the ramp x + 9y + 1. Its greatest value is 19 + 171 + 1 = 191, which fits into eight bits, and within seven columns no two samples share a value. Everything around that place holds 200, so reading outside it shows up too.

Gap bytes are the other part of the memory that has to stay. `GapsBetweenThemStay` checks them after `FloatToPicBuf` and a border of one sample, but the typed border test and the delivery tests compare samples only. A copy that wrote a few bytes too many at the end of each row could therefore land in the gap without any of those tests noticing. For a narrow destination this is exactly the mistake to expect, which is why the 7 by 5 case looks at its gaps as well.

I want the gap check in one place, because several tests need it and the pitch arithmetic is easy to get wrong. `ExpectGapsUntouched` derives the end of the samples from the record: the width times the components times one or two bytes, depending on `ucBits`. It then compares every byte from there up to the pitch with `kSentinelByte`. The record documents that 8 bits mean one byte a sample and any other number means two, so the helper follows the same rule as the pictures do.

The present loop in `GapsBetweenThemStay` counts back six bytes from the pitch instead. For 8 bits the row has five sample bytes and a pitch of 11, so both ways cover bytes 5 to 10. For 16 bits they both cover bytes 10 to 15. A helper that derives the range could silently check nothing if the pitch left no gap, so I also pin the pitch in that test. Since the frame is all 3, the samples must all be 3 after the border is replicated, and I check that too. It shows that the untouched gaps do not come from a conversion that wrote nothing.

The typed tests run for `FloatPicture` as well, whose rows have no gaps by definition. An overload that does nothing keeps the test bodies free of `if constexpr` branches. I prefer that to separate integer-only tests, which would repeat the setup of the existing ones.

For the before-and-after comparison I need all memory of a picture, whichever kind it is. `Bytes()` and `Samples()` already expose it under two names, so a small pair of `WholeMemory` overloads returning copies is enough. Copying matters here, because a reference taken before the call would always compare equal to itself afterwards. For floats, comparing the vectors by value is sound: fresh samples hold the finite sentinel, so no NaN can make equal memory look different.

In the delivery test, the comment already says that `Deliver` writes into the destination only and that the source record is passed alongside it. That record is a const reference, but its `pData` is still a pointer to writable samples, so constness alone does not prevent a write through it. Comparing the source's memory before and after the call turns the comment into a check.

The failed-delivery test needs one more thing to be convincing. If the call could never change the destination at all, an unchanged destination would prove little. `RefuseEachBlock` ends with a run in which nothing is refused, so after it the delivery has succeeded. The frame there is made of zeros, and therefore every destination sample has to be 0 afterwards, with the gaps still intact. That result differs from the sentinel in all three picture kinds, so the earlier comparison would have noticed a delivery. The snapshot itself is an ordinary vector and is taken outside the scope of the refusal, so the counted blocks stay at 1.

Only expectations change, and the declared behaviour of the conversion and copy functions already covers them. The points to pin down are the last frame row and column in the oversized case, the ramp in the undersized one, the gap bytes after each kind of write, and the complete destination after a refusal. I put the coordinates or byte positions into the messages of the new loops over the destinations and the gaps, because a failure somewhere in 60000 samples would otherwise be hard to place.

@@ -98,6 +98,29 @@
     TenBit(unsigned w, unsigned h) : IntegerPicture(w, h, 10, 2) {}
 };
 
+/// A copy of all memory of a picture, gaps included, to compare before and after a call.
+std::vector<unsigned char> WholeMemory(const IntegerPicture& picture) {
+    return picture.Bytes();
+}
+std::vector<float> WholeMemory(const FloatPicture& picture) {
+    return picture.Samples();
+}
+
+/// Every byte from the last sample of a row to the next row is still as in a fresh picture.
+void ExpectGapsUntouched(IntegerPicture& picture) {
+    const SRyPicBuf& record = picture.record();
+    const unsigned bytesPerSample = record.ucBits == 8 ? 1 : 2;
+    const unsigned sampleBytes = record.uiWidth * record.uiComponents * bytesPerSample;
+    for (unsigned y = 0; y < record.uiHeight; ++y) {
+        for (unsigned n = sampleBytes; n < record.uiPitch; ++n) {
+            EXPECT_EQ(picture.Bytes()[std::size_t{y} * record.uiPitch + n], kSentinelByte)
+                << "row " << y << ", byte " << n;
+        }
+    }
+}
+/// Rows of float samples have no gaps.
+void ExpectGapsUntouched(FloatPicture& /*picture*/) {}
+
 template <class Picture>
 class PictureFrames : public testing::Test {
   public:
@@ -143,6 +166,7 @@
                     << d << ": " << x << ' ' << y;
             }
         }
+        ExpectGapsUntouched(picture);
     }
 }
 
@@ -216,10 +240,11 @@
         const Frame frame(20, 3.0f);
         FloatToPicBuf(picture.record(), frame.data(), 5, 4);
         ReplicateBorder(picture.record(), 1);
-        const unsigned pitch = picture.record().uiPitch;
+        // The pitch shows that there are gaps to look at, and the samples that something was written.
+        ASSERT_EQ(picture.record().uiPitch, 5 * (bits / 8) + 6);
+        ExpectGapsUntouched(picture);
         for (unsigned y = 0; y < 4; ++y) {
-            for (unsigned n = pitch - 6; n < pitch; ++n)
-                EXPECT_EQ(picture.Bytes()[y * pitch + n], kSentinelByte);
+            for (unsigned x = 0; x < 5; ++x) EXPECT_EQ(picture.Get(x, y), 3u);
         }
     }
 }
@@ -264,7 +289,10 @@
     TypeParam source(w, h);
     TypeParam destination(w, h);
     // Deliver writes into destination only. The source record is passed alongside it.
+    const auto untouched = WholeMemory(source);
     ASSERT_TRUE(Deliver(destination.record(), source.record(), kMargin, size, frame.data()));
+    EXPECT_EQ(WholeMemory(source), untouched);
+    ExpectGapsUntouched(destination);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
             ASSERT_EQ(destination.Get(x, y), TestFixture::AsSample(static_cast<double>(x + 5 * y) - 4.5));
@@ -276,14 +304,40 @@
     const FrameSize size = TransformFrame(20, 20, kMargin);
     const Frame frame(std::size_t{size.width} * size.height, 9.0f);
     TypeParam source(20, 20);
-    // The destination is wider than the frame. Columns are read from the frame offset by 40, so
-    // column size.width - 41 reads the frame's last column. Column size.width - 40 would lie past
-    // the frame and keeps the value of a freshly made picture.
-    TypeParam larger(400, 20);
+    // The destination is wider and taller than the frame. Samples are read from the frame offset by
+    // 40, so column size.width - 41 reads the frame's last column and row size.height - 41 its last
+    // row. Whatever would lie past the frame keeps the value of a freshly made picture.
+    TypeParam larger(400, 150);
     ASSERT_TRUE(Deliver(larger.record(), source.record(), kMargin, size, frame.data()));
-    const auto fresh = TypeParam(1, 1).Get(0, 0);
-    EXPECT_EQ(larger.Get(size.width - 41, 3), 9.0f);
-    EXPECT_EQ(larger.Get(size.width - 40, 3), fresh) << "beyond the frame";
+    const double fresh = TypeParam(1, 1).Get(0, 0);
+    for (unsigned y = 0; y < 150; ++y) {
+        for (unsigned x = 0; x < 400; ++x) {
+            const bool within = x < size.width - 40 && y < size.height - 40;
+            ASSERT_EQ(larger.Get(x, y), within ? 9.0 : fresh) << x << ' ' << y;
+        }
+    }
+    ExpectGapsUntouched(larger);
+}
+
+TYPED_TEST(PictureFrames, SmallerDestinationTakesTheFirstRowsAndColumns) {
+    const FrameSize size = TransformFrame(20, 20, kMargin);
+    // The source's place holds a ramp from 1 to 191, which every kind of sample can hold. Within 7
+    // columns no two of its values are equal, so a shifted row or column shows up.
+    Frame frame(std::size_t{size.width} * size.height, 200.0f);
+    for (unsigned y = 0; y < 20; ++y) {
+        for (unsigned x = 0; x < 20; ++x)
+            frame[(y + 40) * size.width + x + 40] = static_cast<float>(x + 9 * y + 1);
+    }
+    TypeParam source(20, 20);
+    TypeParam smaller(7, 5);
+    ASSERT_TRUE(Deliver(smaller.record(), source.record(), kMargin, size, frame.data()));
+    for (unsigned y = 0; y < 5; ++y) {
+        for (unsigned x = 0; x < 7; ++x) {
+            ASSERT_EQ(smaller.Get(x, y), static_cast<double>(x + 9 * y + 1)) << x << ' ' << y;
+        }
+    }
+    // A row written too far would end in the gap behind it.
+    ExpectGapsUntouched(smaller);
 }
 
 TYPED_TEST(PictureFrames, PreparationAndDeliveryWithoutMemoryFailAndKeepNothing) {
@@ -292,7 +346,7 @@
     const FrameSize size = TransformFrame(20, 20, kMargin);
     const Frame frame(std::size_t{size.width} * size.height);
     TypeParam destination(20, 20);
-    const auto sentinel = destination.Get(3, 3);
+    const auto untouched = WholeMemory(destination);
     // The lambdas map success to 0 and failure to -9, so each refused run can be checked as an
     // error code.
     const auto expectFailure = [](int code) { EXPECT_EQ(code, -9); };
@@ -315,8 +369,14 @@
     }
     // A delivery that failed for lack of memory must not have written any sample into the
     // destination.
-    EXPECT_EQ(destination.Get(3, 3), sentinel);
+    EXPECT_EQ(WholeMemory(destination), untouched);
     EXPECT_EQ(RefuseEachBlock(1, deliver, expectFailure), 1);
+    // The last run of RefuseEachBlock is refused nothing, so the zeros of the frame have arrived.
+    // They differ from fresh samples, so the comparison above would have seen them.
+    for (unsigned y = 0; y < 20; ++y) {
+        for (unsigned x = 0; x < 20; ++x) ASSERT_EQ(destination.Get(x, y), 0.0) << x << ' ' << y;
+    }
+    ExpectGapsUntouched(destination);
 }
 
 TYPED_TEST(PictureFrames, SizesThatCannotBeHadFail) {
